A scripted session in the behaviour play tests can only state what one channel shows after each event. In a page with two buttons, a step that wrongly changes the other button goes unnoticed unless a test spells out extra checks by hand.

Let a session row also state the members that further channels show, with failures naming the channel. Existing rows must keep working as written. Use this to follow a two-button radio group through a whole session, and to check both buttons in the test where a press is released outside every button.

`RunSession` plays a list of `Expect` rows and, after each event, compares `Shown(watch)` with `e.shows`. The `watch` channel is fixed for the whole call and a row holds a single expected member, so a session can describe exactly one sprite. That suits a page with a single button, but it is too narrow for buttons that influence each other, where the interesting question is often what the button away from the pointer does.

The test for a press released outside every button shows the cost. It has two buttons, yet it is written out as separate `MoveInto`, `Down` and `MoveAway` calls, and it looks at channel 2 only once, at the very end. While channel 1 is pressed, left and entered again, nothing is said about channel 2. The first `MoveInto(1)` has no image check at all.

Suppose a press on the first button also made the second one show its over image. After the press, channel 1 shows 12 and channel 2 shows 14 instead of 13. The present lines evaluate only `EXPECT_EQ(Shown(1), 12)`, which holds, so the step passes. With a row that also lists channel 2 at 13, the same step compares 14 with 13 and fails at the point where the mistake happens.

I want the extra expectation to sit in the row, because the row is where the event and its outcome are already read together. `Expect` therefore gets a last member, `others`, a map from channel to expected member, and `RunSession` walks it after the existing comparison. The new failure text adds the channel number to `e.situation`, since a row can now fail for more than one sprite and the situation alone would not say which one.

Turning `shows` into a list of members is the obvious alternative. I decide against it because a row that writes a plain number there would no longer compile, and every session would need rewriting for the sake of a few. Calling `RunSession` once per channel is not an option either, since each call plays its events again on a player whose state has already moved on. Placing the new member last means a row that stops after the situation text leaves the map empty, the loop does nothing, and that row checks what it checks today.

A map fits better than a vector of pairs, because a channel has only one sensible expectation per step and the nested braces `{{2, 13}}` read as channel 2 showing member 13. It needs `<map>`, which I include directly instead of relying on another header to bring it in. Listing the `watch` channel in the map as well would be redundant but harmless, so I add no guard for it.

The new test follows a radio group of two three-image buttons, members 10 to 12 in channel 1 and 13 to 15 in channel 2. Its main purpose is to pin down when the other button changes. With the first button ON, moving onto the second shows 12 and 14, and pressing it shows 12 and 15. Only the release gives 10 and 15. A group that switched the first button OFF as early as the press would show 10 in the pressed row and fail there, whereas a check made only after the release could not tell the difference.

The session then goes back to the first button, so the switch is also seen in the other direction: 11 and 15 on entering, 12 and 15 while pressed, 12 and 13 after the release. Every expected member is one of the page's six images. That matters because the player takes only bitmap members as being under the pointer, so a sprite showing anything else would stop receiving the events. For this reason I keep to two buttons of three images each.

In the released-outside test I keep every existing check and turn the steps around the release into two short sessions. The release itself stays a plain `Up()` followed by the check that `last.done` is empty, because a row has no way to state which statements ran, and adding one would be a separate feature. The second session holds the return to the first button, 11 beside 13, and the direct move to the second, 10 beside 14. The existing comments about the cleared flag and the two halves of that move go with their rows.

What remains to be confirmed by running is the new expectations for the idle button. They probably hold: a button that neither has the pointer nor is switched by the other one has no reason to change its image, and the released-outside test already expects `Shown(1)` to be 10 once the pointer has moved on to the second button. As before, a failed row does not end the session, so one early mistake can show up in several rows, now with the channel given for the additional ones.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +142,9 @@
     int32_t channel;  // where "in" moves to
     int32_t shows;    // the member channel `watch` shows after the step
     const char* situation;
+    // Further channels and the member each shows after the step; a row that leaves this out checks
+    // channel `watch` alone.
+    std::map<int32_t, int32_t> others;
   };
   void RunSession(int32_t watch, const std::vector<Expect>& session) {
     for (const Expect& e : session) {
@@ -167,6 +171,9 @@
       // A failed row does not end the session, but every row builds on the state the earlier ones
       // left, so one wrong step can fail several rows.
       EXPECT_EQ(Shown(watch), e.shows) << e.situation;
+      for (const auto& [channel, shows] : e.others) {
+        EXPECT_EQ(Shown(channel), shows) << e.situation << ", channel " << channel;
+      }
     }
   }
 
@@ -356,6 +363,30 @@
   }
 }
 
+// A radio group followed step by step with both buttons checked: an ON button stays ON while the
+// other one is entered and pressed, and goes OFF with the release.
+TEST_F(BehaviourPlayTest, ARadioGroupSwitchesTheOtherButtonOffOnTheRelease) {
+  ImportAndPlay({{image, 0, 0, false, kButton},
+                 {image, 0, 0, true},
+                 {image, 0, 0, true},
+                 {image, 20, 0, false, kButton},
+                 {image, 20, 0, true},
+                 {image, 20, 0, true}},
+                10);
+  RunSession(1, {
+                    {kStart, 0, 10, "both OFF", {{2, 13}}},
+                    {kIn, 1, 11, "over the first", {{2, 13}}},
+                    {kDown, 0, 12, "first pressed", {{2, 13}}},
+                    {kUp, 0, 12, "first switched ON", {{2, 13}}},
+                    {kIn, 2, 12, "over the second, first still ON", {{2, 14}}},
+                    {kDown, 0, 12, "second pressed, first still ON", {{2, 15}}},
+                    {kUp, 0, 10, "second switched ON, first OFF", {{2, 15}}},
+                    {kIn, 1, 11, "over the first, second still ON", {{2, 15}}},
+                    {kDown, 0, 12, "first pressed, second still ON", {{2, 15}}},
+                    {kUp, 0, 12, "first switched ON, second OFF", {{2, 13}}},
+                });
+}
+
 // A button of three images and one of two get different behaviours. Channel 1 has members 10 to 12
 // and channel 2 starts at 13; its ON image is counted from there, 13 + 2 = 15.
 TEST_F(BehaviourPlayTest, AThreeStateAndAMultiStateButtonFormOneGroup) {
@@ -387,21 +418,20 @@
                  {image, 20, 0, true},
                  {image, 20, 0, true}},
                 10);
-  MoveInto(1);
-  Down();
-  EXPECT_EQ(Shown(1), 12);
-  MoveAway();
-  EXPECT_EQ(Shown(1), 10);
+  RunSession(1, {
+                    {kIn, 1, 11, "over the first", {{2, 13}}},
+                    {kDown, 0, 12, "first pressed", {{2, 13}}},
+                    {kOut, 0, 10, "left with the button down", {{2, 13}}},
+                });
   Up();
   EXPECT_TRUE(last.done.empty()) << "nothing switched";
   // With the flag cleared, coming back shows the over image, not the down image.
-  MoveInto(1);
-  EXPECT_EQ(Shown(1), 11);
   // Going straight from one button to the other must do both halves in one step: the second shows
   // its over image and the first goes back to standard.
-  MoveInto(2);
-  EXPECT_EQ(Shown(2), 14);
-  EXPECT_EQ(Shown(1), 10);
+  RunSession(1, {
+                    {kIn, 1, 11, "back over the first", {{2, 13}}},
+                    {kIn, 2, 10, "straight on to the second", {{2, 14}}},
+                });
 }
 
 // Leaving with the mouse button held does not cancel the press: each return shows the down image,
